Some failures in the link library window tests do not end in a failed test. If a statistics or traffic monitor case opens a modal window by mistake, as exchanged port and mode would make it do, the click on `ButtonStart` does not return and the run hangs. The same happens when a modal window lacks the button the test wants to click. When the library cannot be copied or bound, the test still goes on to use it. These situations should end as ordinary failures that say what went wrong, so that the remaining tests can still run.

These tests open the library's windows by clicking `ButtonStart` or `BtnTstAbout`. For a modal window the click runs the window's own event loop and returns only once the window is closed. The test therefore hands an answer to `whenModalShows` before the click. My concern is what happens when the program under test is wrong, because a test is only useful if it can fail in a readable way.

The most serious gap is in `EachModeOpensItsWindowOverDlgtestForTheChosenPort`. The answer is armed only under `if (c.modal)`, so a case that expects a modeless window has nobody watching for a modal one. Yet the comment above the parameters says that port index and mode differ so that exchanged arguments open the wrong window. For the modeless cases, that wrong window is modal.

Take the statistics case, with port index 1 and mode 2. If the two arguments were exchanged, the library would receive mode 1, which its interface defines as the port choice, and port 2. Under the present lines no answer is armed, the port choice waits for a user, and `form.ButtonStart->click()` does not return. The traffic monitor case, port index 0 and mode 3, turns into mode 0, the settings dialog, with the same outcome. The mistake these values are chosen to reveal shows up as a hang instead of a failed check.

The second cause sits inside the answers themselves. They use `ASSERT_NE(cancel, nullptr)` and `ASSERT_NE(ok, nullptr)`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If `BtnCancel` were renamed, the failure would be recorded, the lambda would return, and the modal window would stay open. A disabled button has the same effect without any recorded failure, since `click()` on it does nothing.

The third cause is the setup. The constructor ignores the result of `QFile::copy`, and `window()` checks `window_->started()` with `EXPECT_TRUE`, which records the failure and carries on. According to `form1.h`, `started()` is false when the library could not be bound, and `dialog_test_library.h` says the library must then not be used. The test nevertheless shows the form and goes on to click, which probably ends in a call through a null function pointer and takes the whole test process down.

For the setup I move the constructor's work into `SetUp()`. Fatal assertions do not compile in a constructor, whereas a fatal failure in `SetUp()` makes GoogleTest skip the test body. There I assert that both temporary folders are valid, that the copy succeeded and that the form started. The order stays as it is, because the environment and the files must be ready before `TForm1` is constructed. When binding fails, the text of the first box recorded in `boxes_` becomes the assertion message, so the output carries the reason the program itself gave. The destructor still works if `SetUp()` stops early, since resetting an empty `window_` is harmless.

For the answers I add a small helper to the fixture, `clickToClose`, which both tests use. It looks for the named button, records a failure if the button is missing, clicks it otherwise, and then expects the window to be hidden. If the window is still visible, the helper calls `close()` on it. Simply replacing the assertion with a plain `close()` would be shorter, but it would no longer show that the button works. With the helper, a missing `BtnCancel` gives a failure naming the button, and the click on `ButtonStart` can return, assuming the window accepts being closed.

For the parameterised test I arm the answer in every case. The modal cases click `BtnCancel` as before, while an unexpected modal window is just closed, because there is no reason to expect a particular button on it. A new flag, `modalShown`, is compared with `c.modal` after the click, and the message carries the window's object name. With the exchanged statistics case, the flag is true where false is expected, so the check fails with the name of the port choice, and the search for the expected window then fails as well.

Arming the answer for modeless cases raises a lifetime question. `whenModalShows` ties its watch to an owner and keeps it until that owner goes when no modal window shows, which is the normal course for those cases. If the form remained the owner, the watch would outlive the local variables that the lambda captures by reference. I therefore give it a local `QObject` declared after those variables, so that it is destroyed before them. In the About test the form can stay the owner, because there a modal window is expected to use up the answer.

With the program working as intended, the same windows open and the same buttons are clicked, and the existing comparisons of name, title, parent and selected row remain. The form's start is still checked, only earlier and fatally. I also extend the comment on the parameters, so that a reader sees why the modeless cases are watched for modal windows too.

@@ -30,13 +30,20 @@
 // which is why the environment and the files have to be ready before window_ is made.
 class Form1WithLinkLibrary : public ::testing::Test {
  protected:
-  Form1WithLinkLibrary() {
+  // A fatal failure here keeps the test body from running, so no test clicks its way into a library
+  // that was not bound.
+  void SetUp() override {
+    ASSERT_TRUE(program_.isValid()) << program_.errorString().toStdString();
+    ASSERT_TRUE(settings_.isValid()) << settings_.errorString().toStdString();
     ::unsetenv("ZRV_DIR");
     for (const char* variable : kPortOverrides) ::unsetenv(variable);
     ::setenv("ZRVCLNK_INI", QFile::encodeName(settings_.filePath(QStringLiteral("zrvCLNK.ini"))).constData(), 1);
-    QFile::copy(QStringLiteral(ZRVCLNK_MODULE_PATH), program_.filePath(QStringLiteral("zrvCLNK.so")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZRVCLNK_MODULE_PATH), program_.filePath(QStringLiteral("zrvCLNK.so"))))
+        << "cannot copy " << ZRVCLNK_MODULE_PATH;
     window_ = std::make_unique<TForm1>(
         dlgtest::Form1Host{platform::ProgramLocation::fromPath(program_.filePath(QStringLiteral("dlgtest"))), &boxes_});
+    // The binding's error box says why the library could not be used.
+    ASSERT_TRUE(window_->started()) << (boxes_.shown.empty() ? QString() : boxes_.shown.front().text).toStdString();
   }
   ~Form1WithLinkLibrary() override {
     // The window goes first, so that ZRVCLNK_INI still names the test's settings while the window
@@ -47,7 +54,6 @@
 
   // Started, shown and active, with the port and mode chosen by clicks.
   TForm1& window(int portIndex, int mode) {
-    EXPECT_TRUE(window_->started());
     window_->show();
     window_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -66,6 +72,18 @@
       if (widget->objectName() == name && widget->isVisible()) return widget;
     }
     return nullptr;
+  }
+
+  // Closes a modal window by its named button. A fatal assertion in an answer would leave only the
+  // answer, with the window still open and the click that opened it still waiting. So a button that
+  // is missing or does not close the window is recorded as a failure, and the window is closed
+  // without it.
+  static void clickToClose(QWidget* dialog, const char* buttonName) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    EXPECT_NE(button, nullptr) << buttonName;
+    if (button) button->click();
+    EXPECT_FALSE(dialog->isVisible()) << "still open after " << buttonName;
+    if (dialog->isVisible()) dialog->close();
   }
 
   QTemporaryDir program_;
@@ -100,22 +118,28 @@
   QString modalTitle;
   QWidget* modalParent = nullptr;
   int selectedPort = -1;
+  bool modalShown = false;
   // A modal window keeps the click on ButtonStart from returning until it is closed. Its answer is
   // therefore arranged before the click, and what it showed is copied out for the checks that
-  // follow.
-  if (c.modal) {
-    testsupport::whenModalShows(&form, [&](QWidget* dialog) {
-      modalName = dialog->objectName();
-      modalTitle = dialog->windowTitle();
-      modalParent = dialog->parentWidget();
-      // Stays -1 when the window has no such table; the row is compared for mode 1 only.
-      if (auto* ports = dialog->findChild<QTableWidget*>(QStringLiteral("TblPorts"))) selectedPort = ports->currentRow();
-      auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
-      ASSERT_NE(cancel, nullptr);
-      cancel->click();
-    });
-  }
+  // follow. The modeless cases are watched too, because a modal window opened there by mistake
+  // would hold the click in the same way. The watch's owner is declared after the variables that
+  // the answer writes to, so an unused watch ends before they do.
+  QObject watchOwner;
+  testsupport::whenModalShows(&watchOwner, [&](QWidget* dialog) {
+    modalShown = true;
+    modalName = dialog->objectName();
+    modalTitle = dialog->windowTitle();
+    modalParent = dialog->parentWidget();
+    // Stays -1 when the window has no such table; the row is compared for mode 1 only.
+    if (auto* ports = dialog->findChild<QTableWidget*>(QStringLiteral("TblPorts"))) selectedPort = ports->currentRow();
+    if (c.modal) {
+      clickToClose(dialog, "BtnCancel");
+    } else {
+      dialog->close();
+    }
+  });
   form.ButtonStart->click();
+  EXPECT_EQ(modalShown, c.modal) << "modal window: " << modalName.toStdString();
 
   if (c.modal) {
     EXPECT_EQ(modalName, QString::fromLatin1(c.window));
@@ -146,6 +170,8 @@
 }
 
 // Port index and mode differ in each case, so exchanged arguments would open the wrong window.
+// For the modeless cases that is a modal one: Statistics, port index 1 and mode 2, would open the
+// port choice, and TrafficMonitor, port index 0 and mode 3, the settings.
 // Three titles carry the port number, index plus one; the title of the port choice does not, so
 // there the selected row, 2 for COM3, is what proves the port.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,9 +199,7 @@
     for (const char* labelName : {"LblName", "LblRemark1", "LblRemark2"}) {
       if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(labelName))) texts << label->text();
     }
-    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BtnOk"));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    clickToClose(dialog, "BtnOk");
   });
   form.BtnTstAbout->click();
 
